A saved cut-scene group gets its title once, when it is created. If the menu data or the translations are missing at that moment, the title is only the story's folder name or its untranslated show name, and the gallery in the public profile keeps showing that text even after the real name becomes available. When a cut-scene is newly saved or one is removed, groups still carrying such a stand-in title should receive the story's current display name, in the same upload and before listeners are told. Titles that are already proper names must stay as they are, and no extra requests should be sent.

The title of a group comes from ResolveCategoria, whose comment says that it gives a new group its title. It has three possible outcomes. With a menu, a matching story and a text service, it returns the translation of storyShowName. With a matching story but no text service, it returns storyShowName untranslated. Without a menu or a matching story, it returns storyPath itself. The last two are reasonable fallbacks at that moment, but they end up in Category, which belongs to the stored profile.

The cause of the problem is that the later steps do not look at the title again. On a save, the new cut-scene is appended to the group, the profile is uploaded and the event is raised. On a removal, the empty groups are swept out, and then the same upload and the matching event follow. Neither sequence writes Category, so a stand-in chosen on a bad day travels with every later upload, although Menu() may by then return the story and the text service may know its name.

Take a story with storyPathName "tale", storyShowName "tale_title" and the translation "The Tale". The player saves "hall" while Menu() returns null, so the group is titled "tale". Later the menu is loaded and the player saves "tower" from the same story. Today the group then holds both cut-scenes and is still titled "tale". With the change, the title becomes "The Tale" before the upload, and the listener of OnCutsceneSaved already finds it in the profile.

The second example starts with a menu but no text service, so the stored title is "tale_title". When a text service is present at the next removal, and the group keeps at least one cut-scene, the title today remains "tale_title"; with the change it becomes "The Tale". If the menu is missing at that later moment, the story cannot be looked up and the stored title is left alone, which is the right result because there is nothing better to offer.

I recognise a stand-in by comparing the title with the two values that the fallbacks can produce. The folder name is compared in lower case, because ResolveCategoria matches storyPathName in any letter case and returns the path as the caller spelled it, so "Tale" may be stored for "tale". The show name is compared exactly, since it is copied unchanged from the menu. Any other title counts as a real name and is kept. The simpler alternative, resolving every title again each time, would turn a good translation into a bare key whenever the text service happens to be absent.

The refresh covers all groups of the profile, not just the one being changed. The whole profile is uploaded anyway, so this costs no further request, and a player who has finished a story may never save from it again. Its group would otherwise keep the raw folder name. The story of each group is found through the first cut-scene in it, which agrees with the file's rule that a group is recognised by the story path of its cut-scenes. An empty group has no such path, so it is skipped.

I attach the refresh to the two places that already upload, and not to the lookup functions. A lookup that rewrote titles would be a surprise, and its result would sit in memory without being sent. Saving a name that is already in the group returns true before anything is appended, so it neither refreshes nor uploads. That keeps the promise in the header that nothing is sent in this case. It does mean that a title waits for the next real change to the gallery, which I accept in exchange for sending no additional requests.

The position within each sequence matters. In the save, the refresh runs after the append and before the upload, and it only assigns to Category, so no group moves in memory. In the removal, it must run after the sweep of empty groups, because the group looked up earlier may be gone by then; working from the profile's vector avoids that pointer. Both events still come last and still carry the same Cutscene value as now.

The menu search and the choice between translation and raw show name are now needed twice, so I move them into two small helpers and let ResolveCategoria use them. Its results stay the same for all three outcomes. One difference is deliberate: the refresh ignores an empty title. If the menu leaves storyShowName empty, a folder name that the player can at least read is better than a blank heading, so the stored title stays.

A test should create a group without a menu, supply the menu and texts, save a second cut-scene, and check the title both in the profile and from inside the event handler. Other cases should cover a title equal to the show name, a second story's group being refreshed by the same save, and a removal that leaves the group alive. It should also pin that a title such as "My Tale" survives, and that saving a known name again leaves both the title and the number of uploads unchanged.

@@ -4,10 +4,13 @@
  * Saving and removing change the lists in memory, then upload the whole profile, and raise their
  * event last, so a listener already sees the new lists. A story's group is recognised by the story
  * path of the cut-scenes in it, not by its own title, so an empty group could not be found again.
+ * A group made while the menu or the translations were missing has only a stand-in title; the next
+ * change that is uploaded replaces it with the story's name, if that is known by then.
  */
 #include "gameplay/cutscene_save_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "story/text_utils.h"
@@ -17,6 +20,40 @@
 
 ProfilePublicData* Profile(const CutsceneProfileAccess& access) {
     return access.playerData ? access.playerData->ProfilePublic() : nullptr;
+}
+
+// The menu's record of the story, its folder matched in any letter case; null without a menu or
+// a match.
+const StoryData* FindStory(const CutsceneProfileAccess& access, const std::string& storyPath) {
+    const MenuData* menu = access.playerData ? access.playerData->Menu() : nullptr;
+    if (!menu) return nullptr;
+    const std::string wanted = ToLowerText(storyPath);
+    for (const StoryData& story : menu->StoryData) {
+        if (ToLowerText(story.storyPathName) == wanted) return &story;
+    }
+    return nullptr;
+}
+
+std::string StoryTitle(const CutsceneProfileAccess& access, const StoryData& story) {
+    return access.texts ? access.texts->GetText(story.storyShowName) : story.storyShowName;
+}
+
+// Whether the title is one that ResolveCategoria falls back to: the untranslated name or the
+// folder, which is stored in the letter case the caller used.
+bool HasStandInTitle(const CutscenesData& group, const StoryData& story) {
+    return group.Category == story.storyShowName || ToLowerText(group.Category) == ToLowerText(story.storyPathName);
+}
+
+// Covers the groups of all stories, since the whole profile is uploaded anyway. Any other title
+// is kept: resolving it again without a text service would lose a good translation.
+void RefreshTitles(const CutsceneProfileAccess& access, ProfilePublicData& profile) {
+    for (CutscenesData& group : profile.UserCutscenes) {
+        if (group.Cutscenes.empty()) continue;
+        const StoryData* story = FindStory(access, group.Cutscenes.front().storyPath);
+        if (!story || !HasStandInTitle(group, *story)) continue;
+        std::string title = StoryTitle(access, *story);
+        if (!title.empty()) group.Category = std::move(title);
+    }
 }
 
 // Without a server only the sending is skipped: the change in the local profile stands and the
@@ -56,15 +93,8 @@
 // Gives a new group its title. Without a text service the story's untranslated storyShowName is
 // returned; without a matching story, the path itself.
 std::string CutsceneSaveService::ResolveCategoria(const CutsceneProfileAccess& access, const std::string& storyPath) {
-    const MenuData* menu = access.playerData ? access.playerData->Menu() : nullptr;
-    if (menu) {
-        const std::string wanted = ToLowerText(storyPath);
-        for (const StoryData& story : menu->StoryData) {
-            if (ToLowerText(story.storyPathName) != wanted) continue;
-            return access.texts ? access.texts->GetText(story.storyShowName) : story.storyShowName;
-        }
-    }
-    return storyPath;
+    const StoryData* story = FindStory(access, storyPath);
+    return story ? StoryTitle(access, *story) : storyPath;
 }
 
 // The path is matched in any letter case, the name exactly.
@@ -97,6 +127,7 @@
     }
     Cutscene cutscene{name, action, storyPath};
     group->Cutscenes.push_back(cutscene);
+    RefreshTitles(access, *profile);
     Upload(access, *profile);
     OnCutsceneSaved().Raise(cutscene);
     return true;
@@ -119,6 +150,7 @@
     groups.erase(
         std::remove_if(groups.begin(), groups.end(), [](const CutscenesData& g) { return g.Cutscenes.empty(); }),
         groups.end());
+    RefreshTitles(access, *profile);
     Upload(access, *profile);
     OnCutsceneRemoved().Raise(removed);
 }
